The atlas tests leave important results unchecked. The panel border they use has equal left and right insets and equal bottom and top insets, so a swapped pair would pass. Pivots and texture coordinates are not checked, and a page and listing written by the program itself are not read back. Please cover these. A folder packed into a page and then loaded should give the same sprites as the folder loaded directly. A page should survive having its pixels released. An image too wide for the largest page should be reported while the rest still pack. Engine behaviour stays as it is.

The sprite tests are where a mistake in atlas handling should show first, because every sprite carries four things that drawing depends on: its rectangle, its texture coordinates, its border and its pivot. The present checks on a packed folder cover the border of one sprite and one pixel read through the rectangle of another. For the atlas without a listing, the last check is the size of its single sprite. A wrong pivot or wrong texture coordinates would get past these checks.

The border check is also weaker than it looks. The listing gives the panel `[12, 10, 12, 10]`, and the documented order is left, bottom, right, top. If the loader exchanged left and right, the result would still be `(12, 10, 12, 10)`. The same is true if it exchanged bottom and top. Only a mix-up between a horizontal and a vertical inset would fail.

With `[12, 10, 14, 8]` the four values are all different. Exchanging left and right now gives `(14, 10, 12, 8)`, and exchanging bottom and top gives `(12, 8, 14, 10)`, and neither equals the expected `(12, 10, 14, 8)`. I also give the panel the pivot `[0.25, 0.75]`. It differs from the default of one half on both axes, and it differs from itself when x and y are swapped. The hammer stays unlisted, so it is the right place to check that a sprite without an entry has no border and a centred pivot.

Texture coordinates need some care. I could compare `uv` with the rectangle divided by the page size, but that would fix the exact float arithmetic, and it would fail if the coordinates were ever inset by a fraction of a pixel to avoid bleeding. What matters is that the coordinates point at the sprite's own pixels. So I take the middle of `uv`, scale it by the texture's width and height, and read the pixel there.

This works because the fixture's `WritePng` fills a whole image with one colour. For a 32 by 32 icon the middle of the coordinates lies about 16 pixels from each edge, so rounding cannot push the sample out of the icon. If v were measured from the bottom instead of the top, the sample would generally land in another sprite or in empty space. The check is not a complete proof of the corners, but it ties `uv` to the image, which nothing here does at present.

The larger gap is the page packed ahead of time. I know that `SpriteAtlas::PageListing` is meant to produce exactly what the page loader reads, and that `LoadFolder` can pack a folder into a tight page for the build. These are two halves of one format, so testing each against a hand-written listing would miss the case where both drift apart. The useful test packs a real folder, writes the page and its listing, and loads the result through an `AssetDatabase`.

I put the writing into the fixture as a helper, because two tests need it. It packs one folder, writes `atlas.png` and `atlas.json` into another, and returns the packed atlas so that a test can compare against it. It returns null when packing or writing the image fails, and both callers assert on that, so a failed setup stops the test at once instead of producing a string of confusing mismatches. Using a second folder matters too: the loose images must not lie beside the page, or a sprite could be found through its own image.

For the round trip I use three images of clearly different shapes. The badge is 24 by 40 and has no entry in the listing, so its defaults have to survive being written and read. The panel is 64 by 48 with the uneven border and pivot. The strip is 90 by 6 with the border `(3, 0, 5, 0)` and a pivot in a corner. Each sprite is loaded both from the loose folder and from the page, and both must have the expected size, border, pivot and colour.

The rectangles need different treatment. The loose folder is packed when it is loaded and the other page is packed tightly, so the same sprite may sit in different places in the two textures, and comparing those rectangles would be wrong. The rectangle read from the listing must, however, equal the one in the atlas that wrote the listing. If the listing exchanged width and height for the strip, the loaded size would be 6 by 90 instead of 90 by 6, and both the rectangle check and the size check would fail.

After the loop I compare the names of the loaded atlas with those of the atlas that was built, and I ask for a sprite that the listing does not have, which must give nothing. I also compare the areas of the two textures. A tight page tries every power-of-two width and keeps the smallest area, so it should be no larger than the texture packed at load. I use "no larger" and not "smaller", because the two may coincide for some set of images.

Pages differ from atlases packed at load in one more way. A texture read from a file may drop its pixels after upload and read them again on demand, while one made in code has no file to go back to. So the second new test releases the pixels of both. The page must then hold none and still return the colour `(1, 2, 3, 255)` through its sprite, which shows that the file was read again. The other texture must still hold its pixels and return the same colour.

The last new test covers an image that cannot fit. I call `SpriteAtlas::Pack` directly here, since reaching the default limit of 4096 pixels through files would need a needlessly large image. With a limit of 256, a banner of 300 by 8 cannot be placed at any allowed width, while an icon of 16 by 16 can. The expected result is a non-empty `error`, one sprite in the atlas, no banner, and an icon whose colour can be read.

I do not check the wording of that error, because the contract only says that such sources are reported. For the same reason I bound the texture's width and height by 256 instead of expecting a particular size. The packer should stay free to choose its layout, which is also the attitude of the existing comment about where it puts a sprite.

Two smaller things follow. The opening comment has to mention the page tests, and also the oversized-image test, since that one packs in memory and writes no files. The JSON header should be included directly, because the helper calls `dump()` on the listing, and the standard headers for the types and functions now used by name belong in the list as well. The engine itself needs no change. All expectations rest on its documented behaviour, though the new cases still have to be run to confirm that the program keeps to it.

@@ -3,13 +3,20 @@
  * its assets into a temporary folder, opens an AssetDatabase on it and loads by path without
  * extension, then checks the result or the captured log. The prefetch test also calls Texture
  * directly, and there the order of writing, prefetching and loading is what is being tested.
+ * The page tests pack a folder as the build does and load the result beside the folder itself.
+ * Only the test of an oversized image packs in memory, without any files.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -44,6 +51,23 @@
     void WritePng(const std::string& path, int w, int h, glm::u8vec4 color) {
         fs::create_directories((root / path).parent_path());
         Texture(w, h, color).WritePng(root / path, nullptr);
+    }
+    // Packs the images of folder `from` into a tight page and writes the page and its listing into
+    // folder `to`, as the build does. Returns the atlas as packed, or nothing when that failed.
+    std::shared_ptr<const SpriteAtlas> WritePage(const std::string& from, const std::string& to) {
+        const auto atlas = AssetTraits<SpriteAtlas>::LoadFolder(from, root / from, true);
+        if (!atlas) return nullptr;
+        fs::create_directories(root / to);
+        if (!atlas->GetTexture()->WritePng(root / to / "atlas.png", nullptr)) return nullptr;
+        Write(to + "/atlas.json", atlas->PageListing("atlas.png").dump());
+        return atlas;
+    }
+    // The colour in the middle of the sprite's texture coordinates: its own colour only when they
+    // point at its place in the texture.
+    static glm::u8vec4 ColorAtUv(const Sprite& sprite) {
+        const float u = (sprite.uv.x + sprite.uv.z) * 0.5f;
+        const float v = (sprite.uv.y + sprite.uv.w) * 0.5f;
+        return sprite.texture->Pixel(int(u * float(sprite.texture->Width())), int(v * float(sprite.texture->Height())));
     }
     fs::path root;
 };
@@ -82,13 +106,19 @@
     WritePng("Atlas/UI/icon_hammer.png", 32, 32, {255, 0, 0, 255});
     WritePng("Atlas/UI/panel.png", 64, 48, {0, 0, 255, 255});
     // Lists only the panel; the hammer must be packed all the same, from its PNG alone.
-    Write("Atlas/UI/atlas.json", R"({"sprites": {"panel": {"border": [12, 10, 12, 10]}}})");
+    // Four different insets and an uneven pivot, so that no two values can be swapped unnoticed.
+    Write("Atlas/UI/atlas.json", R"({"sprites": {"panel": {"border": [12, 10, 14, 8], "pivot": [0.25, 0.75]}}})");
     AssetDatabase db(root);
     const auto hammer = db.Load<Sprite>("Atlas/UI/icon_hammer");
     const auto panel = db.Load<Sprite>("Atlas/UI/panel");
     ASSERT_TRUE(hammer && panel);
     EXPECT_EQ(hammer->texture, panel->texture);
-    EXPECT_EQ(panel->border, glm::vec4(12, 10, 12, 10));
+    EXPECT_EQ(panel->border, glm::vec4(12, 10, 14, 8));
+    EXPECT_EQ(panel->pivot, glm::vec2(0.25f, 0.75f));
+    EXPECT_FALSE(hammer->HasBorder());
+    EXPECT_EQ(hammer->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(ColorAtUv(*panel), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(ColorAtUv(*hammer), glm::u8vec4(255, 0, 0, 255));
     // Where the packer puts a sprite is its own affair, so the pixel is looked up relative to the
     // sprite's rect. Five pixels in is well inside the 32 x 32 icon.
     EXPECT_EQ(hammer->texture->Pixel(hammer->rect.x + 5, hammer->rect.y + 5), glm::u8vec4(255, 0, 0, 255));
@@ -101,6 +131,9 @@
     const auto a = db.Load<Sprite>("Atlas/Other/a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Size(), glm::vec2(8, 8));
+    EXPECT_FALSE(a->HasBorder());
+    EXPECT_EQ(a->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(ColorAtUv(*a), glm::u8vec4(1, 2, 3, 255));
 }
 
 TEST_F(RenderAssets, APrefetchedPageServesOneLoadNeverStaleAndReportsAnUnreadableFile) {
@@ -154,6 +187,86 @@
     EXPECT_NE(error.find("atlas.png"), std::string::npos) << error;
 }
 
+TEST_F(RenderAssets, APagePackedAheadGivesTheSameSpritesAsItsFolder) {
+    struct Expected {
+        std::string name;
+        int w, h;
+        glm::u8vec4 color;
+        glm::vec4 border;
+        glm::vec2 pivot;
+    };
+    // The badge is not in the listing: its defaults have to survive the page as well.
+    const std::vector<Expected> expected = {
+        {"badge", 24, 40, glm::u8vec4(255, 0, 0, 255), glm::vec4(0.0f), glm::vec2(0.5f, 0.5f)},
+        {"panel", 64, 48, glm::u8vec4(0, 0, 255, 255), glm::vec4(12, 10, 14, 8), glm::vec2(0.25f, 0.75f)},
+        {"strip", 90, 6, glm::u8vec4(0, 255, 0, 255), glm::vec4(3, 0, 5, 0), glm::vec2(0.0f, 1.0f)},
+    };
+    for (const Expected& e : expected) WritePng("Atlas/Loose/" + e.name + ".png", e.w, e.h, e.color);
+    Write("Atlas/Loose/atlas.json", R"({"sprites": {
+        "panel": {"border": [12, 10, 14, 8], "pivot": [0.25, 0.75]},
+        "strip": {"border": [3, 0, 5, 0], "pivot": [0.0, 1.0]}}})");
+    const auto built = WritePage("Atlas/Loose", "Atlas/Built");
+    ASSERT_TRUE(built);
+    AssetDatabase db(root);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto packed = built->Find(e.name);
+        const auto loose = db.Load<Sprite>("Atlas/Loose/" + e.name);
+        const auto paged = db.Load<Sprite>("Atlas/Built/" + e.name);
+        ASSERT_TRUE(packed && loose && paged);
+        // Only the atlas that wrote the listing has to agree on the place; the loose folder is
+        // packed anew and may put the sprite elsewhere.
+        EXPECT_EQ(paged->rect, packed->rect);
+        for (const auto& sprite : {loose, paged}) {
+            EXPECT_EQ(sprite->Size(), glm::vec2(e.w, e.h));
+            EXPECT_EQ(sprite->border, e.border);
+            EXPECT_EQ(sprite->pivot, e.pivot);
+            EXPECT_EQ(ColorAtUv(*sprite), e.color);
+        }
+    }
+    EXPECT_FALSE(db.Load<Sprite>("Atlas/Built/icon_wand"));
+
+    const auto page = db.Load<SpriteAtlas>("Atlas/Built");
+    const auto folder = db.Load<SpriteAtlas>("Atlas/Loose");
+    ASSERT_TRUE(page && folder);
+    EXPECT_EQ(page->Names(), built->Names());
+    // A tight page is never larger than the texture packed at load.
+    const auto area = [](const SpriteAtlas& a) { return a.GetTexture()->Width() * a.GetTexture()->Height(); };
+    EXPECT_LE(area(*page), area(*folder));
+}
+
+TEST_F(RenderAssets, APageReadsReleasedPixelsAgainAndAnAtlasPackedAtLoadKeepsThem) {
+    WritePng("Atlas/Loose/dot.png", 8, 8, {1, 2, 3, 255});
+    ASSERT_TRUE(WritePage("Atlas/Loose", "Atlas/Built"));
+    AssetDatabase db(root);
+    const auto paged = db.Load<Sprite>("Atlas/Built/dot");
+    const auto loose = db.Load<Sprite>("Atlas/Loose/dot");
+    ASSERT_TRUE(paged && loose);
+    paged->texture->ReleasePixels();
+    EXPECT_FALSE(paged->texture->HoldsPixels());
+    EXPECT_EQ(ColorAtUv(*paged), glm::u8vec4(1, 2, 3, 255));
+    // No file holds this texture, so letting its pixels go would lose them.
+    loose->texture->ReleasePixels();
+    EXPECT_TRUE(loose->texture->HoldsPixels());
+    EXPECT_EQ(ColorAtUv(*loose), glm::u8vec4(1, 2, 3, 255));
+}
+
+TEST_F(RenderAssets, AnImageTooWideForTheLargestPageIsReportedAndTheRestPacked) {
+    std::vector<SpriteAtlas::Source> sources;
+    sources.push_back({"banner", Texture(300, 8, glm::u8vec4(255, 0, 0, 255))});
+    sources.push_back({"icon", Texture(16, 16, glm::u8vec4(0, 255, 0, 255))});
+    std::string error;
+    const SpriteAtlas atlas = SpriteAtlas::Pack("Small", std::move(sources), 256, 2, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(atlas.Count(), 1u);
+    EXPECT_FALSE(atlas.Find("banner"));
+    const auto icon = atlas.Find("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_LE(icon->texture->Width(), 256);
+    EXPECT_LE(icon->texture->Height(), 256);
+    EXPECT_EQ(ColorAtUv(*icon), glm::u8vec4(0, 255, 0, 255));
+}
+
 TEST_F(RenderAssets, FontsPickUpTheFallbackFolder) {
     const fs::path face = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
     const fs::path cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
